While the guard is on, the box swallows key presses, but when its half second is over the next fresh press counts, even if the user is in the middle of typing a sentence meant for another window. A space or Enter in that sentence can then answer the box unread. Keys typed in quick succession from the guard period onwards should stay without effect until the user pauses for 300 ms, or until five seconds after the guard began. The buttons should become clickable at the same moment as today, and Esc should always get through.

The guard exists so that input meant for another window does not answer a box. While `guard->timer` is non-zero, `onKeyPress` records the hardware key code in `heldKeys` and returns true, so the press goes no further. Once `endGuard` has run, the only check left is whether the key is still in `heldKeys`. That catches a key which stays down across the end of the guard, but it does not catch the next key of somebody who is still typing.

The cause is that the end of the guard is a fixed point in time that has nothing to do with what the user is doing. `startGuard` arms a timer of `inputGuardMs`, which is 500 ms, and a person typing a sentence takes much longer than that. `endGuard` then gives both the default and the focus back to `guard->focus`, so the first space or Enter after that moment probably activates the preselected button.

Take a box whose guard begins at 0 ms, with letters pressed at 200 and 400 ms and Enter at 600 ms, each key released quickly. At present the two letters are swallowed, the timer fires at about 500 ms, and Enter is not in `heldKeys`, so the handler returns false and GTK treats Enter as an answer. With the new rule, Enter comes 200 ms after the last press that was held back, which is below the 300 ms gap, so it is swallowed too. If the user then stops and presses Enter at 1200 ms, 600 ms have passed since that press, and the key counts.

The obvious alternative is to re-arm the timer on each key press, so that the whole guard lasts longer. I decide against that because the timer also controls the buttons. `inputGuardMs` is documented in the header as the time the buttons stay unavailable, and a user who reaches for the mouse should not have to wait because of earlier key presses. Raising the constant has the same drawback for everybody, and it still picks an arbitrary end. So the timer and `endGuard` keep their behaviour, and only the decision about keys after the guard changes.

That decision needs two times. `startedAt` is set in `startGuard`, and `lastHeldBack` is set whenever a fresh press is held back. A key pressed after the guard belongs to the same run of typing if it comes less than `typingGapUs` after `lastHeldBack`. Because a press that gets through is not recorded, a single pause ends the run for good. Quick presses after it, for example Tab twice and then Enter, all count, until the next guard begins.

Auto-repeat needs care. A key that is held down produces a stream of press events, and if each of them moved `lastHeldBack`, a user who releases Enter and presses it again on purpose would be held back for no good reason. `holdKeyBack` therefore updates the time only when `insert` reports that the code is new to the set. After the guard, a repeat is recognised by the existing `heldKeys` lookup, which comes first and returns before anything is updated.

A key swallowed as part of the run also has to go into `heldKeys`. Otherwise its own repeats could get through as soon as the 300 ms have passed, although the first press was rejected. With the code in the set, the key counts only after it has been released and pressed again, which is the rule the header already states for keys held from before. `onKeyRelease` needs no change for this, since it erases whatever code it finds in the set.

Without an upper limit, somebody who keeps hitting Enter at the box itself, at short intervals, would never get an answer. `typingLimitUs` therefore ends the holding back five seconds after the guard began. With Enter hit every 200 ms from 100 ms on, the press at 4900 ms is still swallowed and the one at 5100 ms gets through. The price is that a very long burst of blind typing can still reach the box after that, but five seconds is ten times the present protection, and it gives the user time to notice the box.

The 300 ms gap is a compromise too. It is about the interval between keys at a moderate typing speed, and a longer gap would get in the way of users who read the box quickly and answer it. It is also shorter than the guard, so a key pressed right at the start of the guard has no influence on the first press after it. A slow typist with longer intervals than this gets the same treatment as today.

I take the times from `g_get_monotonic_time`, as `onActiveChanged` already does, and not from the time stamp in the event. The values can then be compared directly with the start of the guard, and they do not depend on the clock of the display server. If the main loop stalls and several presses are handled together, they look closer than they were, which errs on the side of holding them back.

The Esc check stays ahead of all this, so Esc gets through during the guard and during a run, and it is never recorded as typing. When the guard starts again, `startedAt` is renewed, and any older `lastHeldBack` is more than 300 ms in the past by the time the new timer fires, so it needs no reset. The message box calls `guardInput` with the same arguments as before.

A test should press keys at short intervals across the end of the guard and check that the one after it does not answer the box, while a click at that moment does. Further cases are a press after a pause of more than 300 ms, which must count, a second quick press after that, which must count as well, and Esc in the middle of a run. A press at short intervals beyond five seconds should also get through. Finally, a key held from before the guard, then released and pressed again after the guard, should count at once if no other key was pressed in the meantime.

@@ -16,10 +16,12 @@
     std::vector<GtkWidget*> buttons;
     GtkWidget* focus;  // given back when the guard ends
     guint timer = 0;   // while the guard is on
-    // Keys held down since the guard began, by hardware key code: they
-    // count once released.
+    // Keys held down since the guard began, or since typing that went on
+    // after it, by hardware key code: they count once released.
     std::set<guint16> heldKeys;
     gint64 inactiveSince = 0;  // when it last lost the focus, if ever
+    gint64 startedAt = 0;      // when the guard last began
+    gint64 lastHeldBack = 0;   // when a fresh key press was last held back, if ever
 };
 
 void setButtonsAvailable(InputGuard& guard, bool available) {
@@ -50,6 +52,8 @@
     guard->timer = 0;
     // A key released in another window was never seen released here.
     noteKeysDown(*guard, true);
+    // Clicks count again from here on. Keys do so too, unless the user is
+    // still typing: see typingGoesOn().
     setButtonsAvailable(*guard, true);
     // An unavailable button loses the focus and the default: both come back.
     gtk_widget_grab_default(guard->focus);
@@ -64,12 +68,24 @@
         setButtonsAvailable(guard, false);
     }
     noteKeysDown(guard, false);
+    guard.startedAt = g_get_monotonic_time();
     guard.timer = g_timeout_add(inputGuardMs, endGuard, &guard);
 }
 
 // A focus that leaves and comes back at once went to no other window: sway
 // does so for each new keyboard on the seat.
 constexpr gint64 focusFlickerUs = 50000;
+
+// Someone who types without a look at the screen goes on typing when the
+// guard ends. Key presses that follow each other faster than this are one
+// run of typing, and a run that began during the guard is held back after
+// it as well.
+constexpr gint64 typingGapUs = 300000;
+
+// Counted from the start of the guard, the time after which no further press
+// is held back as typing: whoever keeps hitting Enter at the box itself gets
+// through in the end.
+constexpr gint64 typingLimitUs = 5000000;
 
 void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
     auto* guard = static_cast<InputGuard*>(data);
@@ -81,15 +97,32 @@
     }
 }
 
+// Whether a key pressed now, after the guard, belongs to typing that began
+// during it. Only presses that are held back are noted, so a pause ends the
+// run, and what is pressed after the pause counts, however fast.
+bool typingGoesOn(const InputGuard& guard) {
+    if (guard.lastHeldBack == 0) return false;
+    const gint64 now = g_get_monotonic_time();
+    return now - guard.lastHeldBack < typingGapUs && now - guard.startedAt < typingLimitUs;
+}
+
+// Holds a key back until it is released. The repeats of a key that is held
+// back already are no typing: they do not draw out the run.
+void holdKeyBack(InputGuard& guard, guint16 code) {
+    const bool isFresh = guard.heldKeys.insert(code).second;
+    if (isFresh) guard.lastHeldBack = g_get_monotonic_time();
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* guard = static_cast<InputGuard*>(data);
     if (event->keyval == GDK_KEY_Escape) return false;
-    if (guard->timer != 0) {
-        guard->heldKeys.insert(event->hardware_keycode);
-        return true;
+    if (guard->timer == 0) {
+        // The key repeats while it is held from before.
+        if (guard->heldKeys.count(event->hardware_keycode) != 0) return true;
+        if (!typingGoesOn(*guard)) return false;
     }
-    // The key repeats while it is held from before.
-    return guard->heldKeys.count(event->hardware_keycode) != 0;
+    holdKeyBack(*guard, event->hardware_keycode);
+    return true;
 }
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -106,7 +139,7 @@
 }  // namespace
 
 void guardInput(GtkWidget* dialog, std::vector<GtkWidget*> buttons, GtkWidget* preselected) {
-    auto* guard = new InputGuard{dialog, std::move(buttons), preselected, 0, {}, 0};
+    auto* guard = new InputGuard{dialog, std::move(buttons), preselected, 0, {}, 0, 0, 0};
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), guard,
                           forgetGuard, GConnectFlags(0));
     g_signal_connect(dialog, "notify::is-active", G_CALLBACK(onActiveChanged), guard);
